tvk_map_get_subtree_from_key compares each path component with node tags as a whole. Tags hold names without a prefix, so a component such as "ns1:config" misses the node "config". Let such a component name the node that "config" names, including where the path starts at the node itself. The prefix need not be checked against a namespace. Prefixed components that are passed over today then lead into the matching child, which can change an answer. Plain paths keep their results.

tvk_map_get_subtree_from_key compares text in two places. It first compares the tag of the starting node with components.current(), and then step_down compares each child's tag with the component it is given. Both comparisons use same_text on the whole component. The record's tag field is documented as a name without prefix, while the library's own error paths write each level as "ns1:" and the tag. A component in that spelling therefore equals no tag that follows the convention, although the node it means is there.

Take a node "interface" with a child "config", which has a child "enabled" with the value "true". For the path "ns1:interface/ns1:config/ns1:enabled" and the value "true", neither comparison succeeds at present. step_down keeps the same node for every component, and the operation answers TVK_ERR_NOT_FOUND. With the prefix taken off, "ns1:interface" names the starting node, which does not have the value itself. The loop then looks for that first component among the children, finds none and stays where it is. "ns1:config" leads into "config", "ns1:enabled" meets the value, and the answer is TVK_OK, as it is for "interface/config/enabled".

I put the rule into one predicate that both comparisons use, so that the starting node and its descendants cannot differ in what they accept. Stripping the prefixes from the copied path beforehand would also work, but then a tag that does contain a colon could no longer be matched by its full text. The predicate accepts the whole component as well, so such a tag still matches. I don't compare the prefix with the node's namespace, because a prefix is only an abbreviation and the operation receives nothing that says what it stands for. The comment has to say so. I leave tvk_map_datatree_get_subtree alone: it takes a tag, not a path, and has its own namespace argument.

Some edge cases need care. components.current() is null for a path without components, such as "/". same_text tolerates that but std::strchr does not, so the predicate checks for null first. A colon at the start or the end of a component separates no prefix from a name, so ":a" and "a:" are still compared as they stand. There is also one real change of result. Suppose a node has an empty child "a" and a child "v" with the value "1". The path "ns1:a/v" finds "1" today, because "ns1:a" is passed over and "v" is searched among the same children. With the new rule the search goes into "a" and finds nothing, exactly as "a/v" does. I accept this, since both spellings should mean the same path.

Tests should pin the prefixed path above with its value and with a wrong one, a single prefixed component that names a starting node with the value, and the "ns1:a/v" case. They should also cover "/", ":a" and "a:". The existing expectations for "a/v" involve no colon, so the predicate gives the same matches as same_text there. std::strchr needs <cstring>, which I include directly rather than rely on another header for it.

@@ -1,4 +1,6 @@
 // Finding a child by tag and value, and a value along a path.
+#include <cstring>
+
 #include "tvk_map_common/internal/assertion.h"
 #include "tvk_map_common/internal/log.h"
 #include "tvk_map_common/internal/node.h"
@@ -45,17 +47,33 @@
     return has(node, TVK_HAS_DATA) && same_text(node.data, value);
 }
 
+// Returns the name in a path component: what follows the prefix, as in "ns1:config", or else the whole component.
+const char *name_in(const char *component) {
+    const char *const colon = std::strchr(component, ':');
+    // A colon with nothing before or behind it separates no prefix from a name.
+    if (colon == nullptr || colon == component || colon[1] == '\0') {
+        return component;
+    }
+    return colon + 1;
+}
+
+// Tags have no prefix, so the name in the component is enough; the prefix is not compared with the node's namespace.
+// A tag that equals the whole component matches as well. A null component names no node.
+bool is_named_by(const Node &node, const char *component) {
+    return component != nullptr && (same_text(node.tag, component) || same_text(node.tag, name_in(component)));
+}
+
 enum class Step { kValueMet, kGoOn, kNoTag };
 
-// Looks at the children of this tag. The first one with the value ends the search; without one, node becomes the last
-// of them.
-Step step_down(const Node *&node, const char *tag, const char *value) {
+// Looks at the children that the path component names. The first one with the value ends the search; without one, node
+// becomes the last of them.
+Step step_down(const Node *&node, const char *component, const char *value) {
     const Node *next = node;
     for (const Node &child : children(*node)) {
         if (child.tag == nullptr) {
             return Step::kNoTag;
         }
-        if (!same_text(child.tag, tag)) {
+        if (!is_named_by(child, component)) {
             continue;
         }
         next = &child;
@@ -88,7 +106,7 @@
         return TVK_ERR_NO_MEMORY;
     }
     Components components{copy.get()};
-    if (same_text(node->tag, components.current()) && carries_value(*node, key_value)) {
+    if (is_named_by(*node, components.current()) && carries_value(*node, key_value)) {
         return TVK_OK;
     }
     for (; components.current() != nullptr; components.advance()) {
